When stored segmentations are restored at start-up, each one saved without a label gets the same localised default name with the number 1. If a series has several of them, the user cannot tell them apart by name, and the name can also repeat a label that the user has stored.

Unlabelled segmentations should get distinct default numbers within their series. Number them oldest first, starting at 1, and skip names that another stored segmentation of that series already has as its label. Stored labels must stay as they are, and numbering in one series must not affect another.

The restore loop chooses a label for each row just before it calls upsertLabelmapSegmentation. A row with a label keeps it. A row with an empty label gets LanguageService's text for "segmentation.naming.segmentation", and the argument list is the constant {1}. Nothing in that expression depends on the row, its series or the other rows, so each unlabelled row ends up with the same name.

That is harmless for a series with one unlabelled row, but it fails as soon as there are two. SegmentationListItem carries the label and the owning series, so the label is what a user reads when choosing between the segmentations of one series. Two identical names leave no clue which is which, and the user may then edit or delete the wrong one. The same happens when a row without a label sits beside a row whose stored label already equals the default name.

The number therefore has to come from the set of rows and not from the single row. The simplest idea is a counter in the loop that goes up with each unlabelled row. I reject it for two reasons. It would not notice a stored label that appears later in the list, and its numbers would follow whatever order loadAllSegmentations returns. The header promises no order for that function, so the names could probably move between segmentations from one start to the next.

Instead I work out the names before the loop starts, from the whole row list. One pass collects the stored labels per series and sets the unlabelled rows aside. These are sorted by creation time, and each takes the first numbered name still free in its series, which then counts as taken too. The loop only looks up the result by segmentation id, which the record describes as its key. A failed upsert still skips its row as before, but its number stays used, so a gap is possible. I accept that, because closing the gap would make the names depend on what happens during the loop.

The scope is the series, not the library. Numbering across the library would turn the only unlabelled segmentation of some series into number 7 because of unrelated studies. With numbering per series, a lone unlabelled row keeps the name it gets today, unless a stored label in the same series already uses that name. Rows of series that are not among the inputs also pass through the numbering, but their names are kept under their own series UID, so they cannot shift anyone else's numbers.

Creation time needs some care. createdAt is a QDateTime and may be invalid, and I do not want to rely on how an invalid value compares. Rows with a valid time come first, in order of time, and rows without one follow. When the time does not decide, the segmentation id does. The order is then total for distinct ids, which std::sort needs for a repeatable result, and the same stored rows give the same names on each start as long as the interface language stays the same.

The search for a free name must also end. LanguageService returns an unknown key unchanged, so if the text were ever missing, each number would produce the same string and an open-ended loop would never find a free one. I bound the search by the number of taken names plus one. If the numbered names differ from each other, at least one of that many candidates must be free, so the bound never cuts off a valid answer. If they do not differ, the rows merely share a name, as they do now.

As an example, take a series with three rows and an interface language whose text reads "Segmentation %1". One row has the stored label "Segmentation 1", row s2 is unlabelled and was created at 09:00, and row s1 is unlabelled and was created at 10:00. Under the present lines, s1 and s2 both become "Segmentation 1", so all three carry one name. With the new numbering, the taken set starts with "Segmentation 1", s2 gets "Segmentation 2", and s1 then gets "Segmentation 3". The stored label is untouched.

As a second example, take one unlabelled row in series A and one in series B, with no stored labels in either. Today both get "Segmentation 1". They still do afterwards, because each series starts with an empty taken set and the first candidate is free.

The lookup only happens for rows with an empty label, and the helper leaves out rows without an id, which have no key to store a name under. The emptiness test on the label stays the same isEmpty check on both sides, so a label of blanks still counts as a label. The signature, the returned count, the owner series and the active segment are not involved. The comment above the function should mention the numbering, and the file needs QHash for the maps and the standard algorithm header for the sort.

A test should store two unlabelled rows in one series, with creation times that disagree with the order of their ids, and check that the older one gets number 1 and the newer one number 2. It should also cover a stored label that equals the first default name, an unlabelled row in a second series that still starts at 1, and two rows with equal creation times, where the smaller id comes first. The expected names should be built with formatText, so that the test does not depend on the active language.

@@ -8,14 +8,62 @@
 #include "services/standalone/StandaloneDicomDatabase.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace services {
 namespace {
+
+// The localised default name of a segmentation, formatted with the number.
+QString numberedSegmentationName(int number)
+{
+    return LanguageService::instance().formatText(QStringLiteral("segmentation.naming.segmentation"), {number});
+}
+
+// The first numbered name that is not taken. One number more than there are taken names is
+// enough, and the bound ends the search even if the text does not show the number.
+QString firstFreeSegmentationName(const QSet<QString>& takenNames)
+{
+    const int lastNumber = int(takenNames.size()) + 1;
+    int number = 1;
+    while (number < lastNumber && takenNames.contains(numberedSegmentationName(number))) ++number;
+    return numberedSegmentationName(number);
+}
+
+// Oldest row first, rows without a valid creation time last; the id decides between equals.
+bool createdBefore(const standalone::StandaloneSegmentationRecord& a, const standalone::StandaloneSegmentationRecord& b)
+{
+    if (a.createdAt.isValid() != b.createdAt.isValid()) return a.createdAt.isValid();
+    if (a.createdAt.isValid() && a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+    return a.segmentationId < b.segmentationId;
+}
+
+// Segmentation id -> default name for the rows without a label. Within one series the names
+// differ from each other and from the stored labels.
+QHash<QString, QString> namesForUnlabelledRows(const QList<standalone::StandaloneSegmentationRecord>& rows)
+{
+    QHash<QString, QSet<QString>> takenNames; // by series instance UID
+    QList<standalone::StandaloneSegmentationRecord> unlabelled;
+    for (const standalone::StandaloneSegmentationRecord& row : rows) {
+        if (row.segmentationId.isEmpty()) continue;
+        if (row.label.isEmpty()) unlabelled.append(row);
+        else takenNames[row.seriesInstanceUid].insert(row.label);
+    }
+    std::sort(unlabelled.begin(), unlabelled.end(), createdBefore);
+    QHash<QString, QString> names;
+    for (const standalone::StandaloneSegmentationRecord& row : unlabelled) {
+        QSet<QString>& taken = takenNames[row.seriesInstanceUid];
+        const QString name = firstFreeSegmentationName(taken);
+        taken.insert(name);
+        names.insert(row.segmentationId, name);
+    }
+    return names;
+}
 
 // The segments of a row's segment list JSON with an index above 0, in array order. Invalid
 // JSON or anything but an array gives none; an element whose "segmentIndex" or "visible"
@@ -56,6 +104,7 @@
 } // namespace
 
 // Rebuilds records only: segment list, owner series and active segment. No voxels are read here.
+// Rows without a label get default names numbered within their series, oldest first.
 // Returns the number of rows restored.
 int SegmentationService::restorePersistentSegmentations(
     const QList<PersistentSegmentationDisplaySetInput>& inputs) const
@@ -66,6 +115,8 @@
     }
     const QList<standalone::StandaloneSegmentationRecord> rows =
         standalone::StandaloneDicomDatabase::instance().loadAllSegmentations();
+    // Named before the loop, as a free number depends on all rows of the series.
+    const QHash<QString, QString> unlabelledNames = namesForUnlabelledRows(rows);
     int restored = 0;
     for (const standalone::StandaloneSegmentationRecord& row : rows) {
         // Rows whose series is not among the inputs are logged and skipped. That includes every
@@ -80,10 +131,8 @@
         // A row with no usable segments still gets one default segment, so the shell is never
         // empty.
         if (items.isEmpty()) items = {defaultSegmentListItem(row.segmentationId)};
-        // A row without a label gets the localised segmentation name, formatted with 1.
-        const QString label = row.label.isEmpty() ? LanguageService::instance().formatText(
-                                                        QStringLiteral("segmentation.naming.segmentation"), {1})
-                                                  : row.label;
+        // A row without a label gets the default name numbered for it.
+        const QString label = row.label.isEmpty() ? unlabelledNames.value(row.segmentationId) : row.label;
         // If the upsert fails, the row is neither owned nor counted.
         if (!upsertLabelmapSegmentation(row.segmentationId, label, items)) continue;
         segmentationOwnerSeries().insert(row.segmentationId, row.seriesInstanceUid);
